When splitDrawingReference reads the number after the '@', it goes over the same characters twice, once to check them and once to convert them. Make this a single reading so the rule for a valid number is easier to follow, with the same strings accepted and the same numbers given.

The number part is handled in two steps today. First std::all_of runs std::isdigit over first to last, through a lambda that needs a cast to unsigned char. Then std::from_chars walks the same range to get the value, and only its ec is looked at. But from_chars also returns ptr, the place where it stopped, and that already says whether the whole range was a number. The first pass mostly repeats what the second one finds out.

I can therefore call from_chars once, keep its result, and refuse the string when ptr is not last. It skips no leading spaces and takes no plus sign, so for "f@+2" and "f@ 2" it stops at first, which differs from last because the check above guarantees at least one character after the '@'. The one gap is the minus sign: for an int, from_chars reads "-2" in full. I refuse a leading '-' explicitly. Parsing into an unsigned type would refuse the sign by itself, but 3000000000 fits a 32-bit unsigned and not an int, so a second range check would be needed.

Overflow needs care, because the digit check now comes after the conversion. When the value is out of range, from_chars still moves ptr past all the digits and leaves n alone. So "f@99999999999" has ptr equal to last and gets the largest int, as it does now, while "f@99999999999a" stops at the 'a' and is refused, also as now. For "f@2a" the present code returns false because all_of meets the 'a'; the new code has 2 in the local n, but ptr points at the 'a', so it returns false too.

With the lambda gone, this function no longer needs <algorithm> and <cctype>, so both includes can go. The render command and the HTTP server call splitDrawingReference directly, and its signature stays as it is. A test should pin down "f@-2", "f@2a" and an overflowing number with and without a trailing letter, using a file f that exists, since otherwise the function probably returns false for any of them.

@@ -7,8 +7,6 @@
  */
 #include "cli/scan/drawing_reference.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -55,15 +53,15 @@
     // must be non-empty.
     if (at == std::string::npos || at == 0 || at + 1 >= given.size()) return false;
     const char *first = given.data() + at + 1, *last = given.data() + given.size();
-    // Digits only: "f@+2", "f@ 2" and "f@2a" are not references.
-    if (!std::all_of(first, last, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-        return false;
-    // A number past any int is past any file's drawing count too: it still
-    // names a drawing of the file, one the file does not hold.
     int n = 0;
-    // Over digits alone, from_chars fails only by overflow, so "f@99999999999" gives INT_MAX and
-    // drawingBytesAt then reports that the file holds fewer drawings.
-    if (std::from_chars(first, last, n).ec == std::errc::result_out_of_range) n = std::numeric_limits<int>::max();
+    const std::from_chars_result parsed = std::from_chars(first, last, n);
+    // Digits only: "f@+2", "f@ 2" and "f@2a" are not references. from_chars stops at the first
+    // character it cannot use, even on overflow; a leading '-' is all it takes besides digits.
+    if (*first == '-' || parsed.ptr != last) return false;
+    // A number past any int is past any file's drawing count too: it still names a drawing of the
+    // file, one the file does not hold. So "f@99999999999" gives INT_MAX, and drawingBytesAt then
+    // reports that the file holds fewer drawings.
+    if (parsed.ec == std::errc::result_out_of_range) n = std::numeric_limits<int>::max();
     const std::filesystem::path candidate = given.substr(0, at);
     // When the name part does not exist either, the caller reads the whole string as a file, and
     // any error names that path.
